Animated modal presentation and dismissal show no motion. The presented view stands at its final frame from the first moment, and on dismissal it stays put until it vanishes 0.35 seconds later. The modal transition style is ignored.

Cover-vertical screens should slide up from below the window and back down, and the other styles should fade. A sheet's dimming should fade with it. Frames, timing and completions stay as they are.

A dismissal begun during a presentation should turn back from what is showing, leave the presenter visible, and end `isBeingPresented()` at once.

`presentNow` adds the presented view to the window with its final frame already set, begins the appearance transitions, and then hands everything else to `afterTransition`. When `animated` is true, the only consequences are the flag passed to the appearance callbacks and a delay of `kTransitionDuration`, which is 0.35 seconds. Nothing is ever animated on a layer, so the new screen covers the old one at once and the rest of the interval passes with a still picture.

Dismissal has the same shape. The presenter's view is unhidden, both controllers begin their transitions, and the deferred block takes the target's view and its dimming view out of the window. Until that block runs, the target stays exactly where it was, and then it disappears in a single frame. The controller has a `ModalTransitionStyle` with a public setter, but neither of these paths reads it, so setting it has no visible effect.

The deferred structure is still the right one. Callers depend on the order of the will and did callbacks and on completions arriving after the interval, so I want to fill that interval with motion and leave its timing alone. A non-animated call should keep finishing synchronously, with no layer animation involved at all.

The first option is `View::animate`, but it works by changing the view's own properties. To slide a view in, I would have to move its frame off screen and then back, and to slide it out I would have to leave the frame off screen and restore it after removal. Any code that reads the frame during a dismissal would get the off-screen value. A `BasicAnimation` on the layer avoids this, because it changes only what is shown, while the model position and opacity keep their values.

`View::transition` offers flips and curls, but its changes take effect at once. Here the outgoing view must stay in the window until the deferred block removes it, because the did-disappear callback and the removal belong together at the end. I therefore use two motions. Cover vertical animates `position`, and flip, dissolve and partial curl all animate `opacity`. A fade is a plain reading of a flip or a curl, but it honours the choice not to slide and needs no change to when the view is removed.

For the slide, the away position is the layer's current position plus the window's height. I prefer that to working out the distance from the view's frame, because adding the full window height puts any view that lies within the window below its bottom edge, whether it is a full-screen view or a centred sheet. Take a view with its layer position at (160, 240) in a window 480 points high. Today it shows at (160, 240) from the first frame. With the animation it starts at (160, 720) and reaches (160, 240) as the interval ends.

On the way in, only the starting value is set. A missing end value means the layer's model value, so a frame adjusted in `viewWillAppear` is still where the view comes to rest. For the same reason I start the animation after both `beginAppearanceTransition` calls and not right after `addSubview`. Those callbacks may also dismiss the controller again, in which case there is no longer anything to animate in.

On the way out, the animation has to hold its last value. The layer animation and the run loop block are timed separately, and if the animation ended slightly earlier, the view would jump back to its resting place for a frame. It therefore fills forwards and is not removed on completion. The deferred block then removes it by key once the view has left its superview, so a controller that is presented again later starts from a clean layer.

Turning back midway needs a little more. A dismissal may begin while the presentation is still sliding, so the outgoing animation starts from `presentationValue`, which is what the layer shows at that moment. Both directions use the same key, so the new animation replaces the old one. For the view at (160, 240) that has only risen as far as (160, 480), the dismissal starts at (160, 480) and goes down to (160, 720), and it does not first jump up to its resting place.

That case also exposes a fault in the present deferred block, which never asks whether the presentation still stands. Suppose an animated presentation begins at time 0 and a non-animated dismissal comes at 0.1 seconds. The dismissal unhides the presenter and finishes at once. At 0.35 seconds the presentation's block runs, finds `coversContext_` still true and calls `setHidden(true)` on the presenter's view. The window is left with a hidden presenter and nothing on top of it.

With an animated dismissal at 0.1 seconds the outcome is just as bad. At 0.35 seconds the old block ends the target's disappearance early and hides the presenter, and the dismissal's own block at 0.45 seconds does not unhide it. An outgoing slide over a hidden presenter would make this more obvious, so the two have to be solved together. The dismissal will clear `beingPresented_` when it starts, and the presentation's block will do its work only while that flag is set. Its completion still runs at the same time as before.

The check is made twice in that block. The presenter's did-disappear callback runs inside it, and that callback can itself dismiss the new screen. After that, hiding the presenter or ending the target's transition would be wrong, so both steps depend on the flag being read again. One visible consequence is that `isBeingPresented()` answers false from the start of such a dismissal. One case stays as it is today: if the same controller is dismissed and presented again within 0.35 seconds, the first block can still end the second presentation early.

The dimming view behind a sheet fades in both directions with the same helper, whatever style the sheet itself uses, because a dark layer sliding up would look odd. When animations are switched off through `View::setAnimationsEnabled`, I skip the layer animations but leave the delay in place, since callbacks and completions are tied to it. The key `"modalTransition"` is private to this purpose, so animations that a screen adds to its own view under other keys are not stopped by it.

Tests should pin down that the frame reads the same straight after an animated presentation and during a dismissal, and that the layer has an animation on `position` for cover vertical and on `opacity` for the others. The most important test presents with animation, dismisses before 0.35 seconds have passed, both with and without animation, and runs the loop to the end. It should find the presenter's view not hidden, the presented controller's did-disappear sent once, and both completions run.

@@ -3,7 +3,9 @@
  * Appearing, Appeared, Disappearing) that spreads to child controllers, child containment, modal
  * presentation and dismissal, and rotation over a controller tree. Present and dismiss start the
  * will-appear and will-disappear callbacks at once and defer the did-callbacks, view removal and
- * completion through afterTransition on the main run loop. A presentation links the presenter's
+ * completion through afterTransition on the main run loop. When animated, layer animations chosen
+ * by the modal transition style fill that time; they change only what is shown, never the view's
+ * own frame or alpha. A presentation links the presenter's
  * presented_ to the presented controller's weak presenting_; coversContext_, beingPresented_ and
  * beingDismissed_ track it meanwhile. Each beginAppearanceTransition is expected to be followed by
  * endAppearanceTransition, which finishes whichever direction was begun.
@@ -22,6 +24,59 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Both directions of a modal transition run under this one key, so a dismissal replaces the
+// animation of a presentation that is still running.
+constexpr const char* kModalTransitionKey = "modalTransition";
+
+// Animates one key path between `away`, its value while the screen is gone, and the layer's model
+// value, which is not changed.
+void animateModalLayer(Layer& layer, const std::string& keyPath, const AnimValue& away,
+                       bool entering) {
+  auto animation = BasicAnimation::withKeyPath(keyPath);
+  animation->duration = kTransitionDuration;
+  animation->timingFunction = TimingFunction::EaseInEaseOut;
+  if (entering) {
+    // With no toValue it ends at the model value, even one set after the start.
+    animation->fromValue = away;
+  } else {
+    // Starts from what is shown now, so a presentation cut short turns back without a jump.
+    animation->fromValue = layer.presentationValue(keyPath);
+    animation->toValue = away;
+    // Holds the last value until the view has been removed from its window.
+    animation->fillMode = FillMode::Forwards;
+    animation->removedOnCompletion = false;
+  }
+  layer.addAnimation(animation, kModalTransitionKey);
+}
+
+// Moves a presented view in or out by its transition style, and fades the dimming view, if any,
+// along with it. Does nothing outside a window or while view animations are disabled.
+void animateModalTransition(const View& view, const View* dimming, ModalTransitionStyle style,
+                            bool entering) {
+  const Window* window = view.window();
+  if (!window || !View::areAnimationsEnabled()) return;
+  if (dimming) animateModalLayer(*dimming->layer(), "opacity", 0.0, entering);
+  switch (style) {
+    case ModalTransitionStyle::CoverVertical: {
+      // A full window height down puts any view inside the window below its bottom edge.
+      Point below = view.layer()->position();
+      below.y += window->bounds().size.height;
+      animateModalLayer(*view.layer(), "position", below, entering);
+      return;
+    }
+    // Flips and curls are shown as a dissolve.
+    case ModalTransitionStyle::FlipHorizontal:
+    case ModalTransitionStyle::CrossDissolve:
+    case ModalTransitionStyle::PartialCurl:
+      animateModalLayer(*view.layer(), "opacity", 0.0, entering);
+      return;
+  }
+}
+
+}  // namespace
 
 // A non-positive delay runs the block synchronously, so a non-animated present or dismiss has
 // finished, completion included, before the call returns.
@@ -305,18 +360,28 @@
   controller->beingPresented_ = true;
   if (controller->coversContext_) beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
+  // Started after the callbacks above, since they may still move the view or even dismiss the
+  // controller again.
+  if (animated && controller->beingPresented_) {
+    animateModalTransition(*v, controller->dimmingView_.get(), controller->transitionStyle_, true);
+  }
   // The deferred block holds the presenter weakly and the presented controller strongly; the
   // presenter's view is hidden only once its transition has ended.
   std::weak_ptr<ViewController> weakSelf = self;
   afterTransition(animated ? kTransitionDuration : 0,
                   [weakSelf, controller, completion = std::move(completion)] {
+                    // A dismissal begun meanwhile has cleared beingPresented_ and ends both
+                    // appearance transitions itself, so only the completion is left to run. The
+                    // presenter's did-disappear callback may begin one too, hence the second
+                    // check.
                     auto ctx = weakSelf.lock();
-                    if (ctx && controller->coversContext_) {
-                      ctx->endAppearanceTransition();
-                      if (ctx->view_) ctx->view_->setHidden(true);
+                    const bool covers = ctx && controller->coversContext_;
+                    if (covers && controller->beingPresented_) ctx->endAppearanceTransition();
+                    if (controller->beingPresented_) {
+                      if (covers && ctx->view_) ctx->view_->setHidden(true);
+                      controller->endAppearanceTransition();
+                      controller->beingPresented_ = false;
                     }
-                    controller->endAppearanceTransition();
-                    controller->beingPresented_ = false;
                     if (completion) completion();
                   });
 }
@@ -350,6 +415,8 @@
   // Whatever the target presents goes first, at once.
   if (target->presented_) target->dismissViewControllerAnimated(false);
   target->beingDismissed_ = true;
+  // Tells the deferred block of a presentation still running to leave both controllers alone.
+  target->beingPresented_ = false;
   const bool covers = target->coversContext_;
   target->beginAppearanceTransition(false, animated);
   if (covers) {
@@ -358,9 +425,18 @@
     if (ctx->view_) ctx->view_->setHidden(false);
     ctx->beginAppearanceTransition(true, animated);
   }
+  if (animated && target->view_) {
+    animateModalTransition(*target->view_, target->dimmingView_.get(), target->transitionStyle_,
+                           false);
+  }
   afterTransition(animated ? kTransitionDuration : 0,
                   [ctx, target, covers, completion = std::move(completion)] {
-                    if (target->view_) target->view_->removeFromSuperview();
+                    if (target->view_) {
+                      target->view_->removeFromSuperview();
+                      // The leaving animation holds its last value; dropped only now, so the
+                      // view is not seen back in place and can be presented again.
+                      target->view_->layer()->removeAnimationForKey(kModalTransitionKey);
+                    }
                     if (target->dimmingView_) target->dimmingView_->removeFromSuperview();
                     target->dimmingView_.reset();
                     ctx->presented_.reset();
